A navigation guard takes its kind and its fixed name from the shortcut table only once, when it is first asked for. If the listing is installed or replaced after that, the guard keeps the old configuration for good: a fixed name is not recorded, and a guard that should be inert still refuses actions.

An existing guard should take over its current row when it is next looked up by name, started, covered or uncovered, or reset. An action under way should finish under the old configuration. A guard whose row has disappeared should keep what it had, and the warning for an unlisted name should stay as it is.

The cause sits in `NavigationStateManager::instance(std::string_view)`. It calls `ShortcutTable::rowForGuard` only inside the branch that makes a guard. The row found at that moment decides `kind` and `fixedName`, both go into the constructor, and every later call for the same name returns the stored object without looking at the table again. Without a row, the guard becomes a `GuardKind::Caller` guard with an empty fixed name and a warning is printed, unless it is the global guard.

That would be fine if the table were fixed before the first guard is made, but it is not a compile-time constant. `ShortcutTable::install` sets the listing that every lookup reads from then on, and the screens' rows come from a layer above core. So the order between the first lookup of a guard and the installation matters, and nothing in `instance` protects against the wrong order. The result is silent apart from that one warning, because the guard still works, only by the wrong rules.

Take a guard named "orders" that is looked up before the listing is there, and suppose that its row says `GuardKind::Fixed` with the recorded name "order". Today the guard is made as `Caller`. After the installation, `startNavigation("save")` sets `m_currentAction` to "save", because `m_kind` is still `Caller`. With the new lines, the next lookup or the start itself finds the row first, so `m_kind` becomes `Fixed` and the recorded action is "order".

The second example is a row that says `GuardKind::Inert`. An inert guard is meant to be open at all times. If it was made as `Caller` and someone calls `setOnHomeScreen(false)` on it, it refuses every action from then on, even after the listing with the inert row is installed. With the new lines, the next lookup turns it inert and puts its fields back to the idle values, so it accepts actions again and `isOnHomeScreen()` answers true.

The simplest alternative is to demand that the listing is installed before any guard is used. That only moves the rule into a comment, and a violation would still produce a plausible but wrong guard. Another alternative is to drop the stored guards when the listing changes. That is worse, because callers may hold references to them, and a release has to find the guard it was made for. Changing the existing object in place keeps its identity, its state and its outstanding releases.

A hook in `install` that tells the guards about a new listing would be more direct, but it would make the table depend on the guards and would need new declarations elsewhere. Reading the row again from this side needs neither. The price is one more call to `rowForGuard` each time an operation reads the row again, and a `run` that starts an action does so at least twice. These operations follow key presses, clicks and screen changes, so that cost should not matter.

The central question is what to do with a guard that is busy. If a running `Caller` guard became inert in the middle of its action, `returnToHome` would return at once because of its test for `GuardKind::Inert`. `m_isNavigating` would then stay true with no ordinary way to clear it. So `followRow` leaves a navigating guard alone, and the action ends by the rules it started with.

With that rule, a start from generation 0 gives generation 1 and the action "edit", for example. If an inert row arrives now, a lookup changes nothing. When the action ends and `returnToHome` runs, the guard first becomes idle under its old kind, which raises the generation to 2. Only then does it take over the row, and turning inert resets it once more, to 3. A release that still carries generation 1 should find no match, which is the purpose of that counter.

This is why the row is also read when a guard becomes idle, and not only at lookup. Otherwise a configuration postponed by a running action would wait for the next lookup, and code that holds a reference might never cause one. `returnToHome` and `reset` set the same four fields, so I let `returnToHome` keep its test for inert guards and then call `reset`. The step to idle and the reading of the row after it then stand in one place.

References are also the reason for reading the row in `startNavigation`, `setOnHomeScreen` and `run`. In `run` it has to happen before `isOpenFor`: a covered guard whose new row is inert would otherwise be refused before the start could correct it. `run` then reaches `startNavigation`, which reads the row a second time and finds nothing to change. I accept that small repetition, because some callers use `startNavigation` directly. `setOnHomeScreen` needs the row for the opposite case, in which a guard that is no longer inert would ignore being covered.

`isOpenFor` is const, so it stays a pure question. A caller that holds an old reference and asks only that question still gets the answer of the old kind until the guard is looked up or changed. I find this acceptable, since the handlers probably fetch their guard by name for each key.

A row that disappears needs a decision too. If a new listing does not name the guard, falling back to `Caller` would throw away a valid configuration because of a listing that says nothing about it. The guard therefore keeps what it has. This also means that the global guard and names that were never listed behave as they do now. The warning stays in the branch that makes a guard, so it still appears once, at first use, with the same text and the same exception for the global guard.

The comparison uses the kind and the fixed name, not the address of the row. A replaced listing with equal content therefore changes nothing, and a guard keeps its cover when only its recorded name changes. Only the switch to inert clears the cover, because an inert guard ignores `setOnHomeScreen` and could not clear it later. `followRow` calls `reset` for that, and `reset` calls `followRow` again. This ends after one round, because the fields already match the row by then.

A test should make a guard before its row exists, install a listing with a fixed row, and check the recorded action after a start. It should do the same with an inert row and a covered guard, once through a new lookup and once through `run` on a reference obtained earlier. A third case should install the inert row while an action is running and check that `kind()` stays `Caller` until the release, and that afterwards the guard is inert and not navigating. A last case should install a listing without the row and check that the kind and the recorded name survive.

@@ -4,12 +4,19 @@
  * pushAndWait differ only in when that release is used. A generation counter, raised at each start
  * and each return, ties a release to the start it was made for. Guards stay in a static map and
  * are not removed from it, so a ticket can hold a plain pointer to its guard.
+ *
+ * A guard takes its kind and its fixed name from its row of the shortcut table. The listing can be
+ * installed or replaced after the guard was made, so followRow reads the row again at each lookup
+ * by name, before a start or a change of the cover, and after a return to idle. A guard with an
+ * action under way keeps its configuration until it is free.
  */
 #include "core/keyboard/NavigationStateManager.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -25,6 +32,44 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the shortcut table says about one guard. The defaults are those of a guard without a row.
+struct GuardConfig
+{
+    GuardKind kind = GuardKind::Caller;
+    QString fixedName;
+};
+
+// The configuration of the guard `name`, or nothing while the installed listing has no row for it.
+std::optional<GuardConfig> listedConfig(std::string_view name)
+{
+    const ShortcutHandlerRow *row = ShortcutTable::rowForGuard(name);
+    if (!row)
+        return std::nullopt;
+    return GuardConfig{row->guardKind, text(row->guardRecords)};
+}
+
+// Brings `kind` and `fixedName`, which are the fields of `guard`, in line with its current row.
+// The guard stays the same object, so references and tickets made earlier remain good.
+void followRow(NavigationStateManager &guard, GuardKind &kind, QString &fixedName)
+{
+    // An action has to end by the rules it started with: a guard turned inert here would ignore
+    // its own return and stay busy. The row is read again once the guard is idle.
+    if (guard.isNavigating())
+        return;
+    const QByteArray name = guard.name().toUtf8();
+    const std::optional<GuardConfig> config =
+        listedConfig(std::string_view(name.constData(), size_t(name.size())));
+    // A listing that does not name the guard says nothing about it, so the guard keeps what it has.
+    if (!config || (config->kind == kind && config->fixedName == fixedName))
+        return;
+    kind = config->kind;
+    fixedName = config->fixedName;
+    // An inert guard ignores setOnHomeScreen, so a cover set earlier would stay for good. reset
+    // comes back here once and finds nothing left to change.
+    if (kind == GuardKind::Inert)
+        guard.reset();
 }
 
 } // namespace
@@ -82,18 +127,18 @@
     // made.
     auto it = guards.find(name);
     if (it == guards.end()) {
-        GuardKind kind = GuardKind::Caller;
-        QString fixedName;
-        if (const ShortcutHandlerRow *row = ShortcutTable::rowForGuard(name)) {
-            kind = row->guardKind;
-            fixedName = text(row->guardRecords);
-        } else if (name != ShortcutTable::globalGuard) {
+        const std::optional<GuardConfig> config = listedConfig(name);
+        if (!config && name != ShortcutTable::globalGuard)
             qWarning("Navigation guard %.*s is not in the shortcut table", int(name.size()), name.data());
-        }
-        auto *guard = new NavigationStateManager(text(name), kind, fixedName);
-        it = guards.emplace(std::string(name), std::unique_ptr<NavigationStateManager>(guard)).first;
+        const GuardConfig initial = config.value_or(GuardConfig{});
+        auto *made = new NavigationStateManager(text(name), initial.kind, initial.fixedName);
+        it = guards.emplace(std::string(name), std::unique_ptr<NavigationStateManager>(made)).first;
+        return *it->second;
     }
-    return *it->second;
+    // The guard may be older than the listing that is installed now.
+    NavigationStateManager &guard = *it->second;
+    followRow(guard, guard.m_kind, guard.m_fixedName);
+    return guard;
 }
 
 bool NavigationStateManager::isOpenFor(const QString &action) const
@@ -106,6 +151,8 @@
 
 void NavigationStateManager::startNavigation(const QString &action)
 {
+    // The kind decides below which name is recorded, and the caller may hold an old reference.
+    followRow(*this, m_kind, m_fixedName);
     if (m_kind == GuardKind::Inert)
         return;
     ++m_generation;
@@ -118,14 +165,14 @@
 {
     if (m_kind == GuardKind::Inert)
         return;
-    ++m_generation;
-    m_currentAction = home();
-    m_isNavigating = false;
-    m_isOnHomeScreen = true;
+    // Also takes over a row that was installed while the action ran.
+    reset();
 }
 
 void NavigationStateManager::setOnHomeScreen(bool onHome)
 {
+    // A guard that is no longer inert must not ignore its cover.
+    followRow(*this, m_kind, m_fixedName);
     // Leaves the generation as it is, so a release still outstanding keeps its effect.
     if (m_kind != GuardKind::Inert)
         m_isOnHomeScreen = onHome;
@@ -133,6 +180,9 @@
 
 bool NavigationStateManager::run(const QString &action, const std::function<void(GuardRelease)> &work)
 {
+    // Must come before the test: a covered guard whose row is inert by now has to let the action
+    // through.
+    followRow(*this, m_kind, m_fixedName);
     if (!isOpenFor(action))
         return false;
     // Must come before the ticket is made, since the ticket has to carry the generation that this
@@ -182,6 +232,8 @@
     m_currentAction = home();
     m_isNavigating = false;
     m_isOnHomeScreen = true;
+    // Last, because followRow leaves a guard alone while it is navigating.
+    followRow(*this, m_kind, m_fixedName);
 }
 
 } // namespace core
